In the claim matching tests, the cases that carry a resolution each spell out a small lambda just to set one id, so the id that matters is buried in repeated code. The two tables run against the shared index also repeat the same setup and the same checking loop, which could drift apart. Make those resolution cases state just the claim and the id it resolves to, and have both tables run through one common check. The cases, their inputs and expected results must stay as they are, and a failure must still name its case.

The two tables of `MatchCase` rows contain six cases that attach a resolution to a claim. Each one goes through `with` and a lambda whose whole body is an assignment to `c.resolution`. The part that distinguishes one case from the next is a single id, such as "id:approvals/card.md" or "task_none", and it sits inside a capture list, a parameter, a member assignment and a `Resolution` initialiser. In most of these cases the lambda also pushes the claim expression onto a second line.

The tests around those tables repeat themselves as well. `MatchesClaimsByKindAndTargetRules` and `MatchesNewItemClaimsByTitleAndResolution` both begin by building `claim_index()` and both end with the same loop, which calls `match_claim` with the row's id and claim and streams `c.name`. If someone improves the failure message or the call in one loop, the other can easily be forgotten, although the rows have the same type and mean the same thing.

For the first problem I want a builder, `resolved`, that takes a claim by value and an optional id, sets the resolution and returns the claim. I keep `with`, because it still suits one-off edits such as the receipt case just above the resolution rows, which changes the kind and clears the field together. A builder for every such edit would only move the clutter. A resolution is different: it is one recurring edit with one varying value, so it deserves a name.

The id has to be optional because of the row "resolution without id". Today that row assigns `Resolution{}`, so the claim does have a resolution, but its `target_id` is empty. That is a different input from a claim with no resolution at all. With the builder, the row passes `std::nullopt`, and `Resolution{std::move(target_id)}` again gives a present resolution with an empty `target_id`. The builder must therefore always set `c.resolution`, and must not treat a missing id as a reason to skip it. I put that in its comment, since it is the one detail a reader could get wrong.

Two rows show that the inputs do not move. "resolution by id" now starts from `claim_change("nothing")` and assigns `Resolution{"id:archive/lab-5-old.md"}`; afterwards it is `resolved(claim_change("nothing"), "id:archive/lab-5-old.md")`, which yields a claim with the same target and the same `target_id`, still expected to give a field change on "archive/lab-5-old.md". "new item by resolution, no one note" takes the title "Essay 2" with course "ENG 200" and the id "task_none" in both forms, and still expects `kInvalid`.

For the second problem I add `expect_matches` directly after `MatchCase`. It builds the shared index and runs the loop, so each test becomes a table and one call. I take the rows as `std::span<const MatchCase>`, because a const array converts to it implicitly and brings its length along, so neither test has to pass a size. The mail records header already includes `<span>`, so the type is available here without another include. The index is still built once per test, as it is now.

I considered turning the tables into parameterised tests, which would also remove the loops. That would change how the tests are named and reported, and it would pull the rows away from the comments that explain them, which is too much for removing two loops. The cost of the shared function is that a failing check reports a line inside `expect_matches` and no longer one inside the particular test. I accept that, because the case name is still streamed into the message and the row names identify the case better than the loop's line ever did.

No new case is needed, since the existing rows already pin down what matters: an id that names an archived note, ids that name a planned task or a card, a resolution without an id, and an id that belongs to no note. Because `EXPECT_EQ` does not stop the function, a failing row still lets the later rows run, so one mistake in a table does not hide another.

@@ -62,6 +62,13 @@
 template <typename F>
 Claim with(Claim c, F edit) {
   edit(c);
+  return c;
+}
+
+// The claim with a resolution that names a note by its entry id. Without an id the resolution is
+// still set but names nothing, which is not the same as a claim that has none.
+Claim resolved(Claim c, std::optional<std::string> target_id) {
+  c.resolution = Resolution{std::move(target_id)};
   return c;
 }
 
@@ -206,11 +213,19 @@
   ClaimMatch expected;
 };
 
+// Matches each claim of a table against the shared index. The case name is printed on failure,
+// since the reported line is the same for every case.
+void expect_matches(std::span<const MatchCase> cases) {
+  const WorkingIndex index = claim_index();
+  for (const auto& c : cases) {
+    EXPECT_EQ(match_claim(index, c.id, c.claim), c.expected) << c.name;
+  }
+}
+
 // Goes through `match_claim`, so the key test runs first and can override any kind, as the noise
 // claim with an archived key shows. The remaining cases follow the order in which the matcher
 // decides.
 TEST(MailClaimMatch, MatchesClaimsByKindAndTargetRules) {
-  const WorkingIndex index = claim_index();
   // The "Lab 4" target shows the fall-through: no uid equals it, its normalised title "lab 4" is
   // not "lab 4 report", but both words occur in that active task. The approvals card of the same
   // title does not make this ambiguous, because the target search skips that folder. "dup" stops
@@ -289,32 +304,27 @@
        {ClaimMatch::ReceiptMatched{ExistingNote{"tasks/lab-4-report.md"}}}},
       {"resolution by id",
        {"mail:x", 0},
-       with(claim_change("nothing"),
-            [](Claim& c) { c.resolution = Resolution{"id:archive/lab-5-old.md"}; }),
+       resolved(claim_change("nothing"), "id:archive/lab-5-old.md"),
        field_change("archive/lab-5-old.md")},
       {"resolution naming a planned task",
        {"mail:x", 0},
-       with(claim_change("Planned"), [](Claim& c) { c.resolution = Resolution{"task_planned01"}; }),
+       resolved(claim_change("Planned"), "task_planned01"),
        kInvalid},
       {"resolution without id",
        {"mail:x", 0},
-       with(claim_change("Lab 4"), [](Claim& c) { c.resolution = Resolution{}; }),
+       resolved(claim_change("Lab 4"), std::nullopt),
        kInvalid},
       {"resolution naming a card",
        {"mail:x", 0},
-       with(claim_change("Lab 4"),
-            [](Claim& c) { c.resolution = Resolution{"id:approvals/card.md"}; }),
-       kInvalid},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(match_claim(index, c.id, c.claim), c.expected) << c.name;
-  }
+       resolved(claim_change("Lab 4"), "id:approvals/card.md"),
+       kInvalid},
+  };
+  expect_matches(cases);
 }
 
 // New items are compared with active tasks only, and the result depends on whether a usable due
 // came with the claim.
 TEST(MailClaimMatch, MatchesNewItemClaimsByTitleAndResolution) {
-  const WorkingIndex index = claim_index();
   // 2024-02-30 has the shape of a date but is not a real day, so the title match is reported
   // without a change. "Lab 5 report" is fresh because its two notes are done or archived, and
   // "Essay 2" is fresh without a course because titles are not compared then. The resolution to
@@ -351,18 +361,14 @@
        kFresh},
       {"new item by resolution",
        {"mail:x", 0},
-       with(claim_new_item("Whatever", "2025-10-01"),
-            [](Claim& c) { c.resolution = Resolution{"id:tasks/essay.md"}; }),
+       resolved(claim_new_item("Whatever", "2025-10-01"), "id:tasks/essay.md"),
        field_change("tasks/essay.md")},
       {"new item by resolution, no one note",
        {"mail:x", 0},
-       with(claim_new_item("Essay 2", std::nullopt, "ENG 200"),
-            [](Claim& c) { c.resolution = Resolution{"task_none"}; }),
-       kInvalid},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(match_claim(index, c.id, c.claim), c.expected) << c.name;
-  }
+       resolved(claim_new_item("Essay 2", std::nullopt, "ENG 200"), "task_none"),
+       kInvalid},
+  };
+  expect_matches(cases);
 }
 
 // Starts from a card that should be found and changes one property at a time, so each negative
